The JUCE host tests repeat the same plumbing in several places. Selecting a program and waiting for the controller, saving and restoring JUCE's state, and unpacking the component's floats from that state are written out again where a test needs them. The meter test even decodes the component bytes itself and patches them by byte offset, next to a helper that already reads the same data. Please give each of these steps one home, so that the tests read as what they check. Coverage must not shrink, including the exact 52-byte size of the component state.

Three sequences recur in these tests, and none of them is what a test is about. The first selects a program: `setCurrentProgram`, one processed block, then an assertion that `shows` holds for that program's values. It stands twice in the parameter and state test, for program 2 on `a` and on `b`, and once in the listener test, for program 4. The second moves JUCE's state out of and into an instance. The third unpacks the `IComponent` element.

The state traffic is noisy because JUCE's interface is low level. Saving needs an empty `juce::MemoryBlock` passed to `getStateInformation`. Restoring needs `getData()` and a cast of `getSize()` to `int`. The restoring call appears with that cast in the state test, the listener test and the meter test. None of this is wrong today, but it hides the one fact that matters in each place, namely which state goes into which instance.

The unpacking is the more awkward duplicate. `component_state` fetches the state, parses it with `getXmlFromBinary`, looks up `IComponent`, decodes the base64 text and returns floats. The meter test does the same up to the decoded bytes and then writes 0.5 at the offsets `9 * 4` and `10 * 4`. If the way to reach the component's stream ever changed, both copies would have to follow, and a reader has to compare them to see that they agree.

I put the shared steps on `Plugin`, since they all act on its `instance` and `component_state` and `process` already live there. `select_program` returns a bool instead of asserting. A gtest `ASSERT_*` inside a helper only leaves the helper, so the calling test would carry on after a failure. With `ASSERT_TRUE(a.select_program(2))` the test itself stops, just as it does now when `shows` is false.

`save_state` returns the block by value and `load_state` takes it by const reference, so the cast to `int` for restoring lives in one place. In the listener test, `saved` must still be declared outside the `how == 2` branch, because the state is loaded into `p` after `a` has gone out of scope. Assigning the result of `save_state` to it keeps that lifetime as it is.

For the XML I considered a helper that takes thirteen floats and returns a complete patched state. Only the meter test writes a component back, so such a helper would serve a single caller and hide the interesting step. Instead `state_xml` returns the parsed document, and it reports a failure and returns `nullptr` when there is no document or no `IComponent` child. `component_state` builds on it, and the meter test uses it to get the element whose text it replaces.

That guarantee lets the meter test drop its own assertion on `component`. A missing element now makes `state_xml` add the failure "no component state in JUCE's state" and return `nullptr`, and `ASSERT_NE(xml, nullptr)` then stops the test before the pointer is used. The case is still caught, and with a clearer message than a bare null comparison gives.

One check would get weaker if I only swapped the code over. The meter test asserts that the decoded size is exactly 52 bytes, while `component_state` divides the size by 4 and discards the remainder. A stream of 54 bytes would fail the present meter assertion, yet `component_state` would return 13 floats from it and a size check of 13 would pass. So I add an expectation in `component_state` that the size is a multiple of 4. For 54 bytes the remainder is 2 and the expectation fails; for 52 bytes it is 0, and 13 floats come back. Together with the assertion on 13 floats, this pins 52 bytes exactly, and the other callers of `component_state` gain the stricter check as well.

The patched state itself comes out the same. Today the value 0.5 is copied to byte offsets 36 and 40 of the decoded block. With floats, `state[9]` and `state[10]` occupy those same offsets, and the vector is encoded from `state.size() * 4`, which is 52 bytes. The other eleven floats go back as they were read, and the result passes through `deleteAllTextElements`, `addTextElement` and `copyXmlToBinary` as before.

The meter test now asks the instance for its state twice, once for the floats and once for the XML document. No block is processed and the message loop is not run between the two calls, so I expect both to describe the same settings. Even if they differed, the component text in the document is replaced entirely by the floats from the first call, so the component data always comes from one snapshot.

The sequence for program 2 is a simple comparison. At present `b.instance->setCurrentProgram(2)`, `b.process(1)` and `b.shows(kPrograms[2])` run in that order when `program_first` is true. `select_program(2)` runs exactly those calls with `k` equal to 2, so `b` has processed the same one block before the saved state is loaded. The output of that block is discarded in both versions; a test that needs those samples probably still has to write the steps out. When `program_first` is false, nothing is selected, as now. What differs is the text of a failing assertion, which names `select_program` rather than `shows`.

No new test case is needed, because the helpers are exercised by the tests that call them. What must stay pinned is that a restored state wins over a program selected earlier, that a state load is heard without gestures, and that the meters ignore the saved 0.5. The inputs to those checks are unchanged, so they should hold as they do now. The one new expectation should also hold, since the meter test already requires 52 bytes from the same plug-in.

@@ -135,18 +135,42 @@
     return out;
   }
 
+  // Selects a program by index and processes the block that loads it; true
+  // once the controller shows its values.
+  bool select_program(int k) {
+    instance->setCurrentProgram(k);
+    process(1);
+    return shows(kPrograms[k]);
+  }
+
+  // JUCE's state of the instance, and the way back.
+  juce::MemoryBlock save_state() const {
+    juce::MemoryBlock block;
+    instance->getStateInformation(block);
+    return block;
+  }
+  void load_state(const juce::MemoryBlock& block) {
+    instance->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+  }
+
+  // JUCE's state as XML, with the component's stream as the text of its
+  // "IComponent" child; nullptr, and a failure, when that is missing.
+  std::unique_ptr<juce::XmlElement> state_xml() const {
+    const juce::MemoryBlock block = save_state();
+    auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+    if (xml != nullptr && xml->getChildByName("IComponent") != nullptr) return xml;
+    ADD_FAILURE() << "no component state in JUCE's state";
+    return nullptr;
+  }
+
   // The component state as JUCE saves it: 13 floats.
   std::vector<float> component_state() const {
-    juce::MemoryBlock block;
-    instance->getStateInformation(block);
-    auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
     std::vector<float> v;
-    if (xml == nullptr || xml->getChildByName("IComponent") == nullptr) {
-      ADD_FAILURE() << "no component state in JUCE's state";
-      return v;
-    }
+    const auto xml = state_xml();
+    if (xml == nullptr) return v;
     juce::MemoryBlock bytes;
     bytes.fromBase64Encoding(xml->getChildByName("IComponent")->getAllSubText());
+    EXPECT_EQ(bytes.getSize() % 4, 0u) << "the component state is not whole floats";
     v.resize(bytes.getSize() / 4);
     std::memcpy(v.data(), bytes.getData(), v.size() * 4);
     return v;
@@ -255,9 +279,7 @@
 TEST_F(Vst3Juce, ParametersStateAndPresetData) {
   Plugin a;
   ASSERT_NE(a.instance, nullptr);
-  a.instance->setCurrentProgram(2);
-  a.process(1);
-  ASSERT_TRUE(a.shows(kPrograms[2]));
+  ASSERT_TRUE(a.select_program(2));
   a.param("Threshold:L")->setValueNotifyingHost(0.77f);
   a.param("Mode")->setValueNotifyingHost(1.0f);
   a.param("Inp Gain:R")->setValueNotifyingHost(0.9f);
@@ -270,17 +292,14 @@
   EXPECT_EQ(a.text("Threshold:L"), "7.7");
   EXPECT_EQ(a.text("Mode"), "Lat / Vert");
 
-  juce::MemoryBlock saved;
-  a.instance->getStateInformation(saved);
+  const juce::MemoryBlock saved = a.save_state();
   for (bool program_first : {false, true}) {
     Plugin b;
     ASSERT_NE(b.instance, nullptr);
     if (program_first) {
-      b.instance->setCurrentProgram(2);
-      b.process(1);
-      ASSERT_TRUE(b.shows(kPrograms[2]));
-    }
-    b.instance->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+      ASSERT_TRUE(b.select_program(2));
+    }
+    b.load_state(saved);
     b.process(2);
     ASSERT_TRUE(b.shows(edited));
     b.expect_program_values(edited, program_first ? "restored after a program" : "restored");
@@ -338,10 +357,8 @@
     if (how == 2) {
       Plugin a;
       ASSERT_NE(a.instance, nullptr);
-      a.instance->setCurrentProgram(4);
-      a.process(1);
-      ASSERT_TRUE(a.shows(kPrograms[4]));
-      a.instance->getStateInformation(saved);
+      ASSERT_TRUE(a.select_program(4));
+      saved = a.save_state();
     }
     Plugin p;
     ASSERT_NE(p.instance, nullptr);
@@ -350,7 +367,7 @@
     ListenerCounts heard(*p.instance);
     if (how == 0) p.instance->setCurrentProgram(4);
     if (how == 1) p.param("Preset")->setValueNotifyingHost(0.8f);
-    if (how == 2) p.instance->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    if (how == 2) p.load_state(saved);
     p.process(4);
     ASSERT_TRUE(p.shows(kPrograms[4])) << what;
     pump_for(200);  // JUCE passes values to the controller from its timer
@@ -380,24 +397,18 @@
   }
   ASSERT_EQ(running.value("VUMeter:L"), 1.0f) << "no gain reduction: the meters at 0 dB";
 
-  juce::MemoryBlock block;
-  running.instance->getStateInformation(block);
-  auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+  std::vector<float> state = running.component_state();
+  ASSERT_EQ(state.size(), 13u);
+  state[9] = state[10] = 0.5f;  // the two meters
+  const auto xml = running.state_xml();
   ASSERT_NE(xml, nullptr);
   juce::XmlElement* component = xml->getChildByName("IComponent");
-  ASSERT_NE(component, nullptr);
-  juce::MemoryBlock bytes;
-  bytes.fromBase64Encoding(component->getAllSubText());
-  ASSERT_EQ(bytes.getSize(), 52u);
-  const float half = 0.5f;
-  bytes.copyFrom(&half, 9 * 4, 4);
-  bytes.copyFrom(&half, 10 * 4, 4);
   component->deleteAllTextElements();
-  component->addTextElement(bytes.toBase64Encoding());
+  component->addTextElement(juce::MemoryBlock(state.data(), state.size() * 4).toBase64Encoding());
   juce::MemoryBlock patched;
   juce::AudioProcessor::copyXmlToBinary(*xml, patched);
 
-  running.instance->setStateInformation(patched.getData(), static_cast<int>(patched.getSize()));
+  running.load_state(patched);
   for (Plugin* p : {&fresh, &running}) {
     p->process(20);
     pump_for(100);
